The gallery program test hides an early exit. If the program ends before its window shows, the test still waits out the full 20 seconds and then says only that no window came, so a crash at start looks like a slow start. If the window disappears before its first paint, the test treats it as painted and goes on to click. Both waits should stop soon after the program ends and report its exit code, and a vanished window should not count as painted. The early stop and its report need a test of their own.

WaitFor knows only a condition and a timeout. It calls done(), compares the tick count with the deadline, sleeps 50 ms and starts again. Its one failure result is a plain false, so whoever reads the failure learns that the condition did not come true and nothing about why. The condition here depends on another process, and that process can end. From then on no window of it can appear, yet the loop keeps polling until the deadline passes.

Take a gallery that fails at start and ends after one second with exit code 3. Under the present lines FindProcessWindow keeps returning null, the loop runs on for about 19 more seconds, and the failure reads "no gallery window within 20 s". That text is true but misleading, because it suggests a slow machine rather than a program that has already gone. With the new lines the wait ends almost as soon as the process does, and the assertion's output contains "the process ended with exit code 3".

The wait for the first paint has a different flaw. Its condition is the negation of GetUpdateRect, and that function returns FALSE both when there is nothing left to paint and when the window handle is no longer valid. If the gallery dies between showing its window and this line, GetUpdateRect gives FALSE, the condition gives true, and the test goes on to post mouse messages to a window that no longer exists. I therefore put IsWindow in front of it. For a destroyed window the condition is now false, and the wait goes on to notice the ended process. For a live window with nothing left to paint the condition is true, as it is today.

To notice the end, I give WaitFor the process handle and replace Sleep(50) with WaitForSingleObject on that handle with a 50 ms timeout. While the process runs, this pauses for the same interval as before, and it returns immediately once the process has ended. The alternative is to test the handle inside each lambda, but a lambda can only say true or false. It would have to return true for a dead process to leave the loop, and each call site would then need a second check to tell the two outcomes apart.

For the result I use testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly and prints its message next to the text streamed at the call site, so both waits get the exit code without extra code around them. Since the helper now states the reason, either the exit code or the number of milliseconds waited, I shorten the streamed text to "no gallery window". Keeping "within 20 s" there would be wrong whenever the process ends early.

The order inside the loop matters. done() is still evaluated first in each round, so a condition that already holds succeeds even if the process has ended by then. The process check comes before the deadline check, so a process that ends during the last pause is reported as ended and not as a timeout. The time limits stay at 20000 and 10000 ms. The exit code is printed in decimal, so a crash status shows up as a large number, which is still enough to look it up.

A healthy gallery never takes the new failure path, so the existing test alone would not show that it works. I add a test that starts cmd.exe with "/c exit 7" and waits on a condition that is always false. It expects the wait to fail and the message to contain "exit code 7". Under the present WaitFor the same condition could only run into its 20000 ms limit and return a bare false. CREATE_NO_WINDOW keeps a console from flashing up, and ProcessGuard closes the handles.

I do not assert an upper bound on the elapsed time in that test, because a loaded build machine could make such a bound fail for no good reason. The message is enough, since only the branch for an ended process writes an exit code. The gallery itself needs no change, and its test asks nothing new of a program that shows its window and stays up until it is clicked.

@@ -38,14 +38,22 @@
     return search.found;
 }
 
-// Waits up to `timeoutMs` for `done`.
-template <class Condition> bool WaitFor(Condition done, DWORD timeoutMs) {
+// Waits up to `timeoutMs` for `done`, but no longer than `process` runs. A failure says
+// which of the two ended the wait.
+template <class Condition>
+::testing::AssertionResult WaitFor(Condition done, DWORD timeoutMs, HANDLE process) {
     const ULONGLONG deadline = ::GetTickCount64() + timeoutMs;
     while (!done()) {
-        if (::GetTickCount64() > deadline) return false;
-        ::Sleep(50);
+        if (::WaitForSingleObject(process, 50) == WAIT_OBJECT_0) {
+            DWORD exitCode = 0;
+            ::GetExitCodeProcess(process, &exitCode);
+            return ::testing::AssertionFailure()
+                   << "the process ended with exit code " << exitCode;
+        }
+        if (::GetTickCount64() > deadline)
+            return ::testing::AssertionFailure() << "still waiting after " << timeoutMs << " ms";
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // Ends a process the test started, unless it ended by itself.
@@ -60,6 +68,21 @@
     }
 };
 
+// A program that dies at its start is reported as such, not as a slow one.
+TEST(GalleryProgram, WaitReportsAProcessThatEndsEarly) {
+    std::wstring command = L"cmd.exe /c exit 7";
+    STARTUPINFOW startup{};
+    startup.cb = sizeof(startup);
+    ProcessGuard process;
+    ASSERT_TRUE(::CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
+                                 nullptr, nullptr, &startup, &process.info));
+
+    const auto waited = WaitFor([] { return false; }, 20000, process.info.hProcess);
+    EXPECT_FALSE(waited);
+    EXPECT_NE(std::string(waited.message()).find("exit code 7"), std::string::npos)
+        << waited.message();
+}
+
 TEST(GalleryProgram, ShowsItsWindowAndItsCloseButtonEndsIt) {
     std::wstring command = L"\"" + TestDirectory() + L"..\\examples\\gallery\\gallery.exe\"";
     STARTUPINFOW startup{};
@@ -72,8 +95,8 @@
     HWND window = nullptr;
     ASSERT_TRUE(WaitFor(
         [&] { return (window = FindProcessWindow(process.info.dwProcessId, L"SkinUIGallery")); },
-        20000))
-        << "no gallery window within 20 s";
+        20000, process.info.hProcess))
+        << "no gallery window";
     wchar_t title[64] = L"";
     ::GetWindowTextW(window, title, 64);
     EXPECT_STREQ(title, L"SkinUI Gallery");
@@ -82,8 +105,12 @@
     EXPECT_EQ(place.right - place.left, 720) << "the skin's width";
     EXPECT_EQ(place.bottom - place.top, 440) << "the skin's height";
 
-    // Clicks find their controls only once the first paint has laid the skin out.
-    ASSERT_TRUE(WaitFor([&] { return !::GetUpdateRect(window, nullptr, FALSE); }, 10000));
+    // Clicks find their controls only once the first paint has laid the skin out. A window
+    // that is gone has nothing to paint either, so it must still exist.
+    ASSERT_TRUE(WaitFor(
+        [&] { return ::IsWindow(window) && !::GetUpdateRect(window, nullptr, FALSE); },
+        10000, process.info.hProcess))
+        << "no first paint of the gallery window";
     const LPARAM closeButton = MAKELPARAM(720 - 22, 20); // the title bar's last button
     ::PostMessageW(window, WM_MOUSEMOVE, 0, closeButton);
     ::PostMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, closeButton);
